A work product row can show a state in its state cell without carrying the state's uid, as a freshly chosen row does. When such a row is turned back into a reference, the state part is written empty, so the state the user saw in the grid is silently lost. The state should be kept: when the work product the row designates has a state of that name, the reference should hold that state's uid. A row that carries a state uid should be written as today. The state part should stay empty when the cell is empty or no such state is found.

The problem sits in workProductReference. It computes the middle segment from row.stateUid alone: an empty stateUid gives an empty CString, and anything else goes through storedUid. The state cell, row.cells[1], plays no part. If that cell holds text while stateUid is empty, the text is dropped without any sign, and the reference reads as though the work product had no state.

Such rows are easy to make. chosenRow takes whatever cells the caller hands it and always returns an empty third member, which its own comment states as "Chosen rows carry no state uid". The activity dialog calls it with a name, a state name and a number. That caller probably sets stateUid on the row afterwards, but nothing in chosenRow requires it, and forgetting it costs stored data rather than causing a visible failure.

A row without an item uid already has a way out: workProductReference asks the manager for a work product by the name cell. The state deserves the same treatment, and ProcessManager already declares findWorkProductStateUid, which takes an item and a state name and returns a uid. So I want the same precedence for the state as for the head: the uid the row carries comes first, and the name is consulted only when there is none.

The lookup needs an item, and the row can designate it in two ways. With a uid, it is the item that itemWithUid finds. Without one, it is the ProcessItem that findWorkProduct returned from the name. I put that choice in a small helper, designatedItem, so that the state is searched on the same work product that the head of the reference names. Using the name lookup for both cases would be wrong, because two work products may share a name and the row's uid is what tells them apart.

I considered filling stateUid inside chosenRow instead. It does not fit: chosenRow serves roles as well as work products, and for a role the second cell is a responsibility, not a state. It also receives no ProcessManager. Resolving at the moment of writing leaves both signatures alone and covers any row that arrives with a state name only, whoever built it.

I also considered writing the state name itself when no uid is found, as the head does with a plain name. I reject that, because the middle segment of a work product reference is defined as a state uid. A name written there would be taken for a uid on the next read, and stateCell would then probably show it as a missing item. An empty segment is what such a row gives today, so it remains the result when the search finds nothing.

Take a row with uid "N7", which names an existing item, the cells "Plan", "Draft" and "2", and an empty stateUid. At present the result is "~N7//2". If that work product has a state "Draft" whose uid is "N12", the result becomes "~N7/N12/2". Change the state cell to "Drafted", which names no state, and the result is still "~N7//2". With stateUid already set to "N12", the cell is not consulted, and the result is "~N7/N12/2" both before and after.

There are several cases where no search can run: an empty state cell, a null manager, and a row whose uid or name leads to no item. In each of them stateFor returns an empty CString before it calls the manager, so findWorkProductStateUid never receives a null item or an empty name. Rows built by workProductRow take their state cell and their state uid from the same segment. A reference stored without a state therefore gives an empty cell, and it is written back with an empty segment as before.

One assumption still has to be checked: that findWorkProductStateUid accepts the work product as its item and answers an empty string when it has no such state. The declaration suggests both, since its neighbour getWorkProductStates takes an item in the same way. I pass the answer through storedUid, so a found uid is written in the same spelling as one the row already carried. The comments that describe the empty segment and the chosen rows have to mention the name search too, otherwise they would mislead the next reader.

A test should pin down a chosen work product row with a known state name and no stateUid, and expect the state's uid in the middle segment. It should do the same for a row that has neither uid and is found by its name cell. Further checks should cover an unknown state name, an empty state cell and a null manager, each giving an empty segment. One more should give a row a stateUid and a cell naming a different state, and expect the uid to win.

@@ -3,7 +3,9 @@
  * the uids behind them, and turns rows back into reference strings. Uids are resolved through the
  * project instance. An unresolved uid is shown as missing-item text and written back in upper
  * case. A row without a uid is looked up by name through the process manager, and failing that,
- * its name cell is written as typed.
+ * its name cell is written as typed. A work product row that shows a state but holds no state uid
+ * has the state looked up by name among those of its work product; a state not found that way
+ * leaves the state segment empty, since that segment holds nothing but uids.
  */
 #include "ReferenceRows.h"
 
@@ -42,6 +44,29 @@
     return row.cells[0];
 }
 
+// The item that the head of the row's reference names: the one of the row's uid, or for a row
+// without a uid the one found by its name. Null when there is none. A row with a uid never falls
+// back to the name, since another item may have the same one.
+Item* designatedItem(const ReferenceRow& row, ProcessItem* foundByName) {
+    if (!row.uid.IsEmpty())
+        return itemWithUid(row.uid);
+    return foundByName;
+}
+
+// The state segment of a work product row. Precedence is the row's state uid, then the uid of the
+// product's state that the state cell names, then an empty segment. The name itself is never
+// written, because it would be read back as a uid. Example: no state uid and the cell "Draft"
+// give "N12" when the product's state "Draft" has that uid.
+CString stateFor(const ReferenceRow& row, Item* product, ProcessManager* manager) {
+    if (!row.stateUid.IsEmpty())
+        return storedUid(row.stateUid);
+    const CString& stateName = row.cells[1];
+    if (stateName.IsEmpty() || !product || !manager)
+        return CString();
+    const CString foundUid = manager->findWorkProductStateUid(product, stateName);
+    return foundUid.IsEmpty() ? CString() : storedUid(foundUid);
+}
+
 } // namespace
 
 CString references::missingItemText(const CString& uid) {
@@ -71,14 +96,17 @@
 }
 
 ReferenceRow references::workProductRow(const CString& reference) {
+    // The state cell and the state uid come from the same segment, so a reference without a state
+    // gives a row without either, and writing it back searches for no state.
     return {{nameCell(reference), stateCell(reference), getWorkProductReferenceTail(reference)},
             getReferenceUid(reference),
             getWorkProductReferenceStateName(reference, 0, 1)};
 }
 
 ReferenceRow references::chosenRow(ProcessItem* item, std::vector<CString> cells) {
-    // Chosen rows carry no state uid. A null item gives an empty uid, so writing the row back
-    // falls to the name lookup.
+    // Chosen rows carry no state uid. Unless the caller sets one, writing a work product row back
+    // looks up the state that its state cell names. A null item gives an empty uid, so writing the
+    // row back falls to the name lookup for the item as well.
     return {std::move(cells), item ? item->getUid() : CString(), CString()};
 }
 
@@ -90,8 +118,10 @@
 
 CString references::workProductReference(const ReferenceRow& row, ProcessManager* manager) {
     ProcessItem* found = row.uid.IsEmpty() && manager ? manager->findWorkProduct(row.cells[0]) : nullptr;
-    // An empty state uid leaves an empty segment, as in "~X//tail".
-    const CString state = row.stateUid.IsEmpty() ? CString() : storedUid(row.stateUid);
+    // The state is searched on the very work product that the head names. A row with no state, or
+    // with one that cannot be found, leaves an empty segment, as in "~X//tail".
+    Item* product = designatedItem(row, found);
+    const CString state = stateFor(row, product, manager);
     return headFor(row, found) + "/" + state + "/" + row.cells[2];
 }
 
